The appearance page tests check a click on the preview only through the two position fields, so a caption still drawn at its old place would go unnoticed. Typing a position into those fields is not tested at all, nor is swapping time and date or undoing a radio button choice. Please cover what the preview draws in these cases: a click moves the caption at both zooms, a typed position is kept and drawn exactly where the same click puts it, and a caption choice changes the picture and restores it when taken back.

The click test sends a left click to `dlg.m_preview`, lets the events run and reads `kXField` and `kYField`. At 100% it clicks at (180, 144) and expects "180" and "144"; at 50% it clicks at (90, 216) and expects "180" and "432". These are good checks of the coordinate conversion, but they stop at the text in two fields. The user clicks to move a caption, and the caption is in the picture.

Take the half-zoom click at (90, 216). Under the present lines the test is satisfied once the fields say "180" and "432". If the preview went on drawing the caption at the earlier place, 180 and 144 in frame pixels, the field checks would still pass. The new test compares the picture before and after that same click and requires a difference, so that fault would fail it.

The other way to set a position is to type it. The page takes such a change into the settings record at once, so a typed value should both show in the picture and survive leaving the page. The page also has two pairs of radio buttons that lay out the caption: time first or date first, and one line or two. For those I want to see a choice appear in the picture, and also see it disappear again when the user goes back to the first button.

Going back is a check of equality, and that decides how I obtain the picture. `Shown` grabs the window from the screen. That suits the question of whether a repaint has arrived, but the result depends on what the platform has flushed most recently, and probably on which part of the window that was. Two grabs of an identical caption might then differ for reasons unrelated to the page. Inequality on such a grab can also hold for the wrong reason.

So I add a second helper, `Drawn`, which asks the preview widget to render itself into an image of its own size. The preview reads the caption style from the settings at every paint, so this image reflects the record at that moment. I fill the image with black first, because the decoded picture leaves out the last column and row of the client area. If the widget leaves any pixel untouched, that pixel then has the same value in both images instead of an undefined one.

The limit of `Drawn` has to be clear to the next person who writes a test here. It proves what the preview draws when it paints, not that a paint has happened on the screen. For that reason `Shown` stays as it is, and the comment on `Drawn` points to it. The comment that opens the test section names only a grab of the screen as a way to compare pictures, so it needs the second way as well.

The choices test runs at 100% and then at 50%. In each pair I look up which button is checked rather than assume a default, swap the two pointers if necessary, and assert that one of them really is checked. Clicking the other button must change the picture, and clicking the first one again must give exactly the picture from before. Because each pair is restored before the next one begins, the order of the pairs and of the zooms does not influence the result.

The click test for the picture can make a stronger statement than "something changed". At 100% a click at (180, 144) is a quarter of 720 and a quarter of 576. At 50% the client is 360 x 288, so (90, 72) is the same quarter in both directions. I therefore keep the half-size picture after the full-zoom click, click at (90, 216), require a different picture, then click at (90, 72) and require the kept picture again. This ties the two zooms together through the picture, where a conversion that is wrong at one zoom would show.

For the typed position I use real key events after `selectAll`, not `setText`. `QLineEdit` emits `textEdited` only for input by the user, and I do not want the test to depend on which signal the page listens to. Typing "180" passes through "1" and "18" on the way, which is what happens for a user too, and the final value is what counts. The helper asserts that the field exists, so a changed control kind fails with a clear message instead of a crash.

After typing 180 and 144 at 100%, the picture must differ from the one at the start. Then the test goes to the next page and back, which fills the fields anew, and they must still say "180" and "144". These values are safe from rounding, since both are exactly a quarter of the frame's size. Finally a click at (180, 144) must leave the picture exactly as typing made it, so the two ways of setting a position cannot drift apart.

The click reaches the page through the event queue, and several tests now need the same click followed by the same event handling. I move that pair of calls, together with the comment that explains it, into `ClickPreview` and let the existing click test use it. Its four field expectations after the two clicks stay word for word, and so does its round trip over the next page. Forgetting to run the events in a new test would give a confusing failure, so one place for it is worthwhile.

I considered adding the picture comparisons to the existing click test. That test ends with the fields at 180 and 432 after the page is shown again, so an extra click at (90, 72) would disturb the values it relies on. A test of its own also names the fault better when it fails: one name speaks of the position fields, the other of the caption in the picture. The zoom change is followed by `processEvents` in the new tests, so the preview has its new size before it is rendered.

I leave out the outline, colour and contrast controls. Some of those changes may not be visible in the preview at all, and whether the defaults make them visible still has to be checked before a test can demand it. The change needs one more standard header, `<utility>`, for the pairs and the swap. The behaviour of the program is untouched, because all of this is test code.

@@ -7,6 +7,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QTest>
+#include <utility>
 
 #include "platform/window_messages.h"
 #include "preview/preview_wnd.h"
@@ -25,8 +26,8 @@
 // Runs the main window with a real clip and checks that the appearance page, the settings record
 // and the preview picture agree. The fixture opens a clip and chooses a target before it goes to
 // page 2, because Next stays off without them. The tests then act on the page or the preview and
-// compare the page's fields, g_pSettings or a grab of the screen. Positions in the fields are
-// frame pixels, whatever the zoom.
+// compare the page's fields, g_pSettings or the preview's picture, grabbed from the screen or
+// drawn anew. Positions in the fields are frame pixels, whatever the zoom.
 QString Field(CMainDlg& dlg, int id)
 {
     return ControlText(FindControl(*dlg.m_pageAppearance.window(), id));
@@ -42,6 +43,34 @@
         ->grabWindow(dlg.winId(), at.x(), at.y(), dlg.m_preview->width(), dlg.m_preview->height())
         .toImage()
         .convertToFormat(QImage::Format_RGB32);
+}
+
+// What the preview draws from the record now, in an image of its own, so that two pictures can be
+// compared for equality. It does not tell whether the screen has been repainted: Shown does.
+QImage Drawn(CMainDlg& dlg)
+{
+    QImage picture(dlg.m_preview->size(), QImage::Format_RGB32);
+    // A pixel that the preview leaves alone has to be the same in every picture.
+    picture.fill(Qt::black);
+    dlg.m_preview->render(&picture);
+    return picture;
+}
+
+void ClickPreview(CMainDlg& dlg, const QPoint& at)
+{
+    QTest::mouseClick(dlg.m_preview, Qt::LeftButton, {}, at);
+    // The click reaches the page through the event queue, so its effect is there only after the
+    // events have run.
+    QCoreApplication::processEvents();
+}
+
+// Replaces the text of a field of the page key by key, as a user does.
+void TypeInto(CMainDlg& dlg, int id, const QString& text)
+{
+    auto* field = FindControlAs<QLineEdit>(*dlg.m_pageAppearance.window(), id);
+    ASSERT_NE(field, nullptr);
+    field->selectAll();
+    QTest::keyClicks(field, text);
 }
 
 class MainWindowAppearance : public testing::Test {
@@ -77,6 +106,31 @@
     EXPECT_EQ(dlg.m_pageAppearance.window(), nullptr) << "destroyed when left";
 }
 
+TEST_F(MainWindowAppearance, ACaptionChoiceIsDrawnAndTakenBackAtEitherZoom)
+{
+    CMainDlg& dlg = window.dlg;
+    for (QPushButton* zoom : {dlg.m_btnFull, dlg.m_btnHalf}) {
+        zoom->click();
+        QCoreApplication::processEvents();
+        const QWidget& page = *dlg.m_pageAppearance.window();
+        for (const auto& [first, second] :
+             {std::pair{appearance::kTimeFirst, appearance::kDateFirst},
+              std::pair{appearance::kOneLine, appearance::kTwoLines}}) {
+            SCOPED_TRACE(first);
+            auto* checked = FindControlAs<QRadioButton>(page, first);
+            auto* other = FindControlAs<QRadioButton>(page, second);
+            if (!checked->isChecked())
+                std::swap(checked, other);
+            ASSERT_TRUE(checked->isChecked());
+            const QImage before = Drawn(dlg);
+            other->click();
+            EXPECT_NE(Drawn(dlg), before);
+            checked->click();
+            EXPECT_EQ(Drawn(dlg), before);
+        }
+    }
+}
+
 TEST_F(MainWindowAppearance, AChangeOnThePageShowsInTheWindowsPreview)
 {
     CMainDlg& dlg = window.dlg;
@@ -95,16 +149,12 @@
 {
     CMainDlg& dlg = window.dlg;
     dlg.m_btnFull->click();
-    QTest::mouseClick(dlg.m_preview, Qt::LeftButton, {}, QPoint(180, 144));
-    // The click reaches the page through the event queue, so the fields are read after the events
-    // have run.
-    QCoreApplication::processEvents();
+    ClickPreview(dlg, QPoint(180, 144));
     EXPECT_EQ(Field(dlg, appearance::kXField), QStringLiteral("180"));
     EXPECT_EQ(Field(dlg, appearance::kYField), QStringLiteral("144"));
 
     dlg.m_btnHalf->click();  // client 360 x 288: frame pixels are twice the client's
-    QTest::mouseClick(dlg.m_preview, Qt::LeftButton, {}, QPoint(90, 216));
-    QCoreApplication::processEvents();
+    ClickPreview(dlg, QPoint(90, 216));
     EXPECT_EQ(Field(dlg, appearance::kXField), QStringLiteral("180"));
     EXPECT_EQ(Field(dlg, appearance::kYField), QStringLiteral("432"));
 
@@ -120,6 +170,45 @@
 }  // namespace
 
 namespace {
+
+TEST_F(MainWindowAppearance, AClickOnThePreviewMovesTheCaptionInThePicture)
+{
+    CMainDlg& dlg = window.dlg;
+    dlg.m_btnFull->click();
+    QCoreApplication::processEvents();
+    const QImage atStart = Drawn(dlg);
+    ClickPreview(dlg, QPoint(180, 144));
+    EXPECT_NE(Drawn(dlg), atStart);
+
+    dlg.m_btnHalf->click();
+    QCoreApplication::processEvents();
+    const QImage clickedAtFull = Drawn(dlg);
+    ClickPreview(dlg, QPoint(90, 216));
+    EXPECT_NE(Drawn(dlg), clickedAtFull);
+    ClickPreview(dlg, QPoint(90, 72));  // the place in the frame that was clicked at 100%
+    EXPECT_EQ(Drawn(dlg), clickedAtFull);
+}
+
+TEST_F(MainWindowAppearance, ATypedPositionIsKeptAndDrawnWhereTheSameClickPutsIt)
+{
+    CMainDlg& dlg = window.dlg;
+    dlg.m_btnFull->click();
+    QCoreApplication::processEvents();
+    const QImage atStart = Drawn(dlg);
+    TypeInto(dlg, appearance::kXField, QStringLiteral("180"));
+    TypeInto(dlg, appearance::kYField, QStringLiteral("144"));
+    const QImage typed = Drawn(dlg);
+    EXPECT_NE(typed, atStart);
+
+    // Left and shown again, the page is filled anew from the record.
+    dlg.m_btnNext->click();
+    dlg.m_btnPrev->click();
+    EXPECT_EQ(Field(dlg, appearance::kXField), QStringLiteral("180"));
+    EXPECT_EQ(Field(dlg, appearance::kYField), QStringLiteral("144"));
+
+    ClickPreview(dlg, QPoint(180, 144));
+    EXPECT_EQ(Drawn(dlg), typed);
+}
 
 // Not a check: the main window on page 2 at both zooms, for a person to look
 // at. Run with --gtest_also_run_disabled_tests; the pictures land in
